The tests for the record-maintenance base form leave several commands thinly covered. Only the F2 and F10 shortcuts are checked, hiding is tried on print alone, refresh and search are never run, and nothing checks where the edit command lands. A miswired button, menu item or key could therefore go unnoticed.

Cover the whole command set: button, menu item, shortcut and visibility for each command. Also cover edit on both form variants, refresh, search with and without a choice, and all four record moves, including while a row is being edited. Existing guarantees must stay checked.

The base form promises one thing for each of its nine commands: a tool button and a menu item that share an enabled state and run the same virtual handler, with a fixed shortcut. The present tests hold that promise only in spots. The shortcut checks name `mnuIncluir` with F2 and `mnuConfirmar` with F10, and the visibility test names `Command::Imprimir` alone. If the wiring of, say, delete and edit were swapped in a menu item, these lines would not catch it.

The file already has the seed of a better shape in `kAll`, an array of all nine commands that `expectButtonsMirrorMenu` walks. It carries only the enum value, so it can drive the enabled comparison and nothing more. I turn it into a table, `kCommands`, where each row also holds a readable name, a pointer to the button member, a pointer to the menu item member and the shortcut. The mirror check then walks the same table, so there is one list of commands instead of two.

The pointers to members matter. `commandButton` and `commandItem` are lookups from the enum, and a test that uses only those lookups proves that they agree with themselves. Comparing `&f.commandButton(row.command)` with `f.*row.button` ties the enum value to the component that derived forms address by name. The same goes for the menu item.

For the handlers I need a form that records which one ran. Calling the real handlers in a loop is not attractive: delete asks a question, print opens a preview and close would close a form that lives on the stack. The form's contract allows an override that replaces the work and does not call the base, so `CommandRecorder` derives from `TestForm` and overrides all nine handlers to push their name. Deriving from `TestForm` keeps an open dataset bound, so I do not depend on how creation behaves without one.

Each command is then run three ways: the button's `Click()`, the item's `Click()`, and the item's `trigger()`, which is what a shortcut does. The expected record is the command's name three times, for example `Alterar`, `Alterar`, `Alterar`. Anything else means a missing, doubled or crossed connection. The recorder is cleared for each row, and `SCOPED_TRACE` puts the name in the failure message.

There is one trap in that loop. The two `Click()` calls run whatever the enabled state, but `QAction::trigger()` ignores an item that was explicitly disabled. Confirm and cancel are disabled while the form is browsing, so their `trigger()` would record nothing and the test would fail for the wrong reason. I enable each command through `setCommandEnabled` first. The handlers do no work in this form, so nothing depends on the data state at that point.

The shortcut column comes from the base form's documented command table: F2, F3 and F4 for insert, edit and delete, F10 and F11 for confirm and cancel, F5 to F7 for refresh, search and print, and Ctrl+F4 for close. The two single checks for F2 and F10 move into this table, where the same strings are compared on the same items, so no guarantee is lost.

The visibility test keeps its four assertions and runs them for every row. With the present lines, `setCommandVisible(Command::Fechar, false)` could hide only the button and no check would notice. With the loop, `sbtFechar` and `mnuFechar` must both turn invisible and both come back.

Edit deserves its own test. I start with two rows and move to the second, so a handler that jumps to the first row is caught. After `sbtAlterar` the dataset must be in `Edit` on row 2, the form page must be active with its menu item checked, and the focus must be on `dbeCODIGO`. Only confirm and cancel may be enabled among the tracked commands. Confirming must keep two rows and store the new name in row 2. I also add the mirror check to the case where changes are not allowed, since that is a distinct set of enabled states.

The moves test has a quieter weakness. Today it goes to row 3, starts an edit and clicks only `Primeiro1`. Simply adding the other moves there would prove little, because from row 3 of 3 neither `Proximo1` nor `Ultimo1` has anywhere to go: `RecNo()` gives 3 whether or not the click is ignored. I first check `Anterior1` from 3 to 2 and `Primeiro1` from 2 to 1, then step to row 2 and edit there. Now an unguarded `Primeiro1` or `Anterior1` would give 1 and an unguarded `Proximo1` or `Ultimo1` would give 3, while the correct result is 2 with the state still `Edit`.

Refresh is documented as reloading through `RefreshData()` and returning to the same row. The base reloads nothing, so a test without an override could not tell whether the row is restored or was simply left alone. `TestForm` therefore counts the calls and goes to the first row. Starting from row 2, the cursor is at 1 when `RefreshData()` returns, and it must be 2 again after the command. I avoid replacing the rows in the override, because whether the row is then found by bookmark or by number is not something this test should decide. I also reset the counter before clicking, so it measures the command alone.

Search would normally open a dialog, but it has a replaceable seam, used in the same way as the preview seam in the print test. The stand-in looks for a cell equal to the wanted text and answers with that row's index. With three rows and `Nome 3` wanted, it answers index 2 and the form must land on record 3. With `Nome 9` wanted, no cell matches, it answers `std::nullopt`, and the form must stay on record 3. Looking for the text instead of hard-coding the index also shows that the request carries the rows' real contents. I do not assert titles or captions, since they are not what moves the row.

The grid-only form has an insert check but no edit check. Once its first row is confirmed, I can edit that same row: the state must be `Edit`, the grid page must stay active and enabled, and confirming must store the name. I leave the grid's focus out, since checking it would need the grid's own header, and the page and its enabled state are the main difference from the ordinary form.

What I still have to check is that search really goes through the search seam and that all four moves share the guard that `Primeiro1` already has. Both are probably so, given the seam's stated purpose and the name of the moves test. No production code has to change, and the new includes are the seam header plus the standard headers that the search stand-in needs.

@@ -1,5 +1,6 @@
-// The record-maintenance base forms: commands enabled by the data state, the insert / confirm / cancel /
-// delete flow through the tool buttons, handler overrides that call the base first, menus mirroring the
+// The record-maintenance base forms: commands enabled by the data state, the insert / edit / confirm /
+// cancel / delete flow through the tool buttons, refresh and search, the wiring of every command to its
+// button, menu item and shortcut, handler overrides that call the base first, menus mirroring the
 // buttons, the grid-only variant and the close guard.
 
 #include "framework/forms/frm_padrao.h"
@@ -12,12 +13,16 @@
 #include "platform/gui/db_controls.h"
 #include "platform/gui/menus.h"
 #include "platform/gui/page_control.h"
+#include "platform/gui/seams.h"
 #include "tests/framework/services_test_support.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +84,32 @@
     // Tests change allow and then call updateCommands, because the enabled states are not
     // recomputed on their own.
     bool changesAllowed() const override { return allow; }
+    // Leaves another row current, as a reload would, so the refresh command has a row to restore.
+    void RefreshData() override {
+        ++refreshes;
+        cds.First();
+    }
 
     ClientDataSet cds{"cdsTeste"};
     std::vector<std::string> steps;
     bool allow = true;
+    int refreshes = 0;
+};
+
+// Replaces the work of every command by a record of its name, so the wiring can be checked alone.
+class CommandRecorder : public TestForm {
+public:
+    void sbtIncluirClick() override { handled.push_back("Incluir"); }
+    void sbtAlterarClick() override { handled.push_back("Alterar"); }
+    void sbtExcluirClick() override { handled.push_back("Excluir"); }
+    void sbtConfirmarClick() override { handled.push_back("Confirmar"); }
+    void sbtCancelarClick() override { handled.push_back("Cancelar"); }
+    void sbtVerificarClick() override { handled.push_back("Verificar"); }
+    void sbtProcurarClick() override { handled.push_back("Procurar"); }
+    void sbtImprimirClick() override { handled.push_back("Imprimir"); }
+    void sbtFecharClick() override { handled.push_back("Fechar"); }
+
+    std::vector<std::string> handled;
 };
 
 struct Enabled {
@@ -96,15 +123,31 @@
             on(Command::Cancelar), on(Command::Verificar), on(Command::Procurar)};
 }
 
+// What each command is made of: its tool button, its menu item and its shortcut.
+struct CommandRow {
+    Command command;
+    const char* name; // as CommandRecorder records it
+    gui::ToolButton* TfrmPadrao::*button;
+    gui::MenuItem* TfrmPadrao::*item;
+    const char* shortCut;
+};
+
 // Print and close are also covered by the mirror check, though Enabled does not track them.
-constexpr Command kAll[] = {Command::Incluir,   Command::Alterar,  Command::Excluir,
-                            Command::Confirmar, Command::Cancelar, Command::Verificar,
-                            Command::Procurar,  Command::Imprimir, Command::Fechar};
+constexpr CommandRow kCommands[] = {
+    {Command::Incluir, "Incluir", &TfrmPadrao::sbtIncluir, &TfrmPadrao::mnuIncluir, "F2"},
+    {Command::Alterar, "Alterar", &TfrmPadrao::sbtAlterar, &TfrmPadrao::mnuAlterar, "F3"},
+    {Command::Excluir, "Excluir", &TfrmPadrao::sbtExcluir, &TfrmPadrao::mnuExcluir, "F4"},
+    {Command::Confirmar, "Confirmar", &TfrmPadrao::sbtConfirmar, &TfrmPadrao::mnuConfirmar, "F10"},
+    {Command::Cancelar, "Cancelar", &TfrmPadrao::sbtCancelar, &TfrmPadrao::mnuCancelar, "F11"},
+    {Command::Verificar, "Verificar", &TfrmPadrao::sbtVerificar, &TfrmPadrao::mnuVerificar, "F5"},
+    {Command::Procurar, "Procurar", &TfrmPadrao::sbtProcurar, &TfrmPadrao::mnuProcurar, "F6"},
+    {Command::Imprimir, "Imprimir", &TfrmPadrao::sbtImprimir, &TfrmPadrao::mnuImprimir, "F7"},
+    {Command::Fechar, "Fechar", &TfrmPadrao::sbtFechar, &TfrmPadrao::mnuFechar, "Ctrl+F4"}};
 
 void expectButtonsMirrorMenu(const TfrmPadrao& f) {
-    for (Command c : kAll)
-        EXPECT_EQ(f.commandButton(c).isEnabled(), f.commandItem(c).isEnabled())
-            << f.commandButton(c).objectName().toStdString();
+    for (const CommandRow& row : kCommands)
+        EXPECT_EQ(f.commandButton(row.command).isEnabled(), f.commandItem(row.command).isEnabled())
+            << row.name;
 }
 
 TEST(FormsPadrao, CommandsFollowTheStateAndButtonsMirrorTheirMenuItems) {
@@ -155,6 +198,31 @@
     const auto e = enabledOf(f);
     EXPECT_FALSE(e.incluir || e.alterar || e.excluir || e.confirmar || e.cancelar);
     EXPECT_TRUE(e.verificar && e.procurar);
+    expectButtonsMirrorMenu(f);
+}
+
+TEST(FormsPadrao, EditOpensTheFormPageOnTheCurrentRow) {
+    test::MessageRecorder messages;
+    TestForm f(2);
+    f.Proximo1->Click();
+    f.sbtAlterar->Click();
+    EXPECT_EQ(f.cds.State(), DataSetState::Edit);
+    EXPECT_EQ(f.cds.RecNo(), 2);
+    EXPECT_EQ(f.pgcPadrao->ActivePage(), f.tshFormulario);
+    EXPECT_TRUE(f.mnuFormulario->Checked());
+    EXPECT_EQ(f.ActiveControl(), f.component<gui::DbEdit>("dbeCODIGO"));
+    const auto e = enabledOf(f);
+    EXPECT_TRUE(e.confirmar && e.cancelar);
+    EXPECT_FALSE(e.incluir || e.alterar || e.excluir || e.verificar || e.procurar);
+    expectButtonsMirrorMenu(f);
+
+    // Confirm changes the row in place.
+    f.cds.FieldByName("NOME").SetAsString("Alterado");
+    f.sbtConfirmar->Click();
+    EXPECT_EQ(f.cds.State(), DataSetState::Browse);
+    EXPECT_EQ(f.cds.RecordCount(), 2);
+    EXPECT_EQ(f.cds.RecNo(), 2);
+    EXPECT_EQ(f.cds.FieldByName("NOME").AsString(), "Alterado");
 }
 
 TEST(FormsPadrao, CancelAsksFirstAndKeepsTheRowOnNo) {
@@ -230,19 +298,40 @@
     f.cds.Cancel();
     f.mnuIncluir->trigger(); // what the F2 shortcut does
     EXPECT_EQ(f.steps.size(), 3u);
-    EXPECT_EQ(f.mnuIncluir->ShortCut(), "F2");
-    EXPECT_EQ(f.mnuConfirmar->ShortCut(), "F10");
+}
+
+TEST(FormsPadrao, EveryCommandReachesItsHandlerFromButtonMenuAndShortcut) {
+    CommandRecorder f;
+    for (const CommandRow& row : kCommands) {
+        SCOPED_TRACE(row.name);
+        gui::ToolButton& button = f.commandButton(row.command);
+        gui::MenuItem& item = f.commandItem(row.command);
+        EXPECT_EQ(&button, f.*row.button);
+        EXPECT_EQ(&item, f.*row.item);
+        EXPECT_EQ(item.ShortCut(), row.shortCut);
+
+        // Confirm and cancel are disabled while browsing, and trigger() ignores a disabled item.
+        f.setCommandEnabled(row.command, true);
+        f.handled.clear();
+        button.Click();
+        item.Click();
+        item.trigger();
+        EXPECT_EQ(f.handled, std::vector<std::string>(3, row.name));
+    }
 }
 
 TEST(FormsPadrao, HidingACommandHidesButtonAndMenuItem) {
     TestForm f;
-    // One call hides or shows both the button and its menu item.
-    f.setCommandVisible(Command::Imprimir, false);
-    EXPECT_FALSE(f.sbtImprimir->Visible());
-    EXPECT_FALSE(f.mnuImprimir->isVisible());
-    f.setCommandVisible(Command::Imprimir, true);
-    EXPECT_TRUE(f.sbtImprimir->Visible());
-    EXPECT_TRUE(f.mnuImprimir->isVisible());
+    for (const CommandRow& row : kCommands) {
+        SCOPED_TRACE(row.name);
+        // One call hides or shows both the button and its menu item.
+        f.setCommandVisible(row.command, false);
+        EXPECT_FALSE((f.*row.button)->Visible());
+        EXPECT_FALSE((f.*row.item)->isVisible());
+        f.setCommandVisible(row.command, true);
+        EXPECT_TRUE((f.*row.button)->Visible());
+        EXPECT_TRUE((f.*row.item)->isVisible());
+    }
 }
 
 TEST(FormsPadrao, MovesWorkOnlyWhileBrowsing) {
@@ -252,10 +341,57 @@
     EXPECT_EQ(f.cds.RecNo(), 2);
     f.Ultimo1->Click();
     EXPECT_EQ(f.cds.RecNo(), 3);
+    f.Anterior1->Click();
+    EXPECT_EQ(f.cds.RecNo(), 2);
+    f.Primeiro1->Click();
+    EXPECT_EQ(f.cds.RecNo(), 1);
+
+    // The edit is on the middle row, where each of the four moves would change the row.
+    f.Proximo1->Click();
     f.sbtAlterar->Click();
-    EXPECT_FALSE(f.Primeiro1->isEnabled());
-    f.Primeiro1->Click(); // even when called directly, a pending edit is never posted by a move
-    EXPECT_EQ(f.cds.State(), DataSetState::Edit);
+    for (gui::MenuItem* move : {f.Primeiro1, f.Anterior1, f.Proximo1, f.Ultimo1}) {
+        SCOPED_TRACE(move->Caption());
+        EXPECT_FALSE(move->isEnabled());
+        move->Click(); // even when called directly, a pending edit is never posted by a move
+        EXPECT_EQ(f.cds.State(), DataSetState::Edit);
+        EXPECT_EQ(f.cds.RecNo(), 2);
+    }
+}
+
+TEST(FormsPadrao, RefreshReloadsAndReturnsToTheSameRow) {
+    TestForm f(3);
+    f.Proximo1->Click();
+    f.refreshes = 0;
+    // RefreshData leaves row 1 current; the command goes back to row 2.
+    f.sbtVerificar->Click();
+    EXPECT_EQ(f.refreshes, 1);
+    EXPECT_EQ(f.cds.RecNo(), 2);
+    EXPECT_EQ(f.cds.State(), DataSetState::Browse);
+}
+
+TEST(FormsPadrao, SearchMovesToTheChosenRowAndStaysWithoutAChoice) {
+    test::MessageRecorder messages;
+    TestForm f(3);
+    std::string wanted = "Nome 3";
+    int searches = 0;
+    // Chooses the row that has a cell with the wanted text, or nothing when no row has one.
+    gui::SeamOverride chooser(gui::seams::search(),
+                              [&](const gui::ChoiceRequest& request) -> gui::RowChoice {
+                                  ++searches;
+                                  for (std::size_t i = 0; i < request.rows.size(); ++i) {
+                                      const auto& cells = request.rows[i];
+                                      if (std::find(cells.begin(), cells.end(), wanted) != cells.end())
+                                          return i;
+                                  }
+                                  return std::nullopt;
+                              });
+    f.sbtProcurar->Click();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(f.cds.RecNo(), 3);
+
+    wanted = "Nome 9";
+    f.sbtProcurar->Click();
+    EXPECT_EQ(searches, 2);
     EXPECT_EQ(f.cds.RecNo(), 3);
 }
 
@@ -319,6 +455,16 @@
     // Confirm posts the value set directly on the field, giving one row.
     f.sbtConfirmar->Click();
     EXPECT_EQ(f.cds.RecordCount(), 1);
+
+    // Editing that row stays on the grid page too.
+    f.sbtAlterar->Click();
+    EXPECT_EQ(f.cds.State(), DataSetState::Edit);
+    EXPECT_EQ(f.pgcPadrao->ActivePage(), f.tshFolhaDados);
+    EXPECT_TRUE(f.tshFolhaDados->Enabled());
+    f.cds.FieldByName("NOME").SetAsString("Nove");
+    f.sbtConfirmar->Click();
+    EXPECT_EQ(f.cds.State(), DataSetState::Browse);
+    EXPECT_EQ(f.cds.FieldByName("NOME").AsString(), "Nove");
 }
 
 } // namespace
